`SMAppService::openSystemSettingsLoginItems()` can report success when no approval prompt was started. If the `pkexec` found on the PATH cannot be executed, or the process for it cannot be created, the function still returns nothing, so the user waits for a prompt that never appears and is never told what an administrator should run. A folder that happens to be named `pkexec` or `zq-launchctl` on the PATH is even taken for the program. When the prompt cannot be started, the function should return the administrator's command as it already does without the tools, and stderr should also give the reason.

The function has two outcomes. It returns `std::nullopt` when the prompt is on its way, and otherwise it returns the `zq-launchctl approve` command, which it also writes to stderr. A caller can only act on that distinction if `std::nullopt` really means that `pkexec` is running. At present it means only that the first `fork` succeeded, which is a much weaker statement.

The cause is the double fork. The parent forks a middle child, the middle child forks the process that calls `execve`, and the middle child then ends with `_exit(0)` regardless of what its own `fork` returned. The test there is `::fork() == 0`, so a result of -1 goes the same way as a success. If `execve` fails, the grandchild calls `_exit(127)`, but its parent is the middle child, which does not wait for it. The original process passes `nullptr` as the status to `waitpid` and returns `std::nullopt` for any positive `child`.

Take a `pkexec` on the PATH that is an executable script whose interpreter is missing. `access` with `X_OK` succeeds, so `findOnPath` returns it, and then `execve` fails with `ENOENT`. Under the present code the grandchild exits with 127, the middle child exits with 0, and the caller gets `std::nullopt` with nothing on stderr. It should get the command, exactly as it does when `pkexec` is absent.

`findOnPath` adds a second way into the same failure. It accepts any absolute candidate for which `access` reports `X_OK`, and a folder with search permission passes that check. With a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/pkexec` is a folder and `/usr/bin/pkexec` is the program, it returns the folder. `execve` then fails with `EACCES`, and again nobody learns of it. Requiring a regular file as well lets the search go on to `/usr/bin/pkexec`. `fs::is_regular_file` follows symbolic links, so a linked tool is still found, and the overload that takes an `std::error_code` keeps an unreadable entry from throwing.

Checking more before the fork cannot solve the main problem. A missing interpreter, a file in the wrong format or a shortage of processes only shows when the system call is made, so the result of the call itself has to travel back to the original process. The usual means is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If it fails, the grandchild still holds the write end and sends `errno` through it.

The exit status of the middle child is not enough as a channel. It could report that the second `fork` failed, but it could report a failed `execve` only by waiting for the grandchild, and then it would also wait for as long as a successful prompt stays open. The point of the double fork is that nobody waits for the prompt. The pipe covers both failures and keeps that property.

`posix_spawn` is the other obvious candidate, since `spawn.h` is already included. It returns the error of a failed start directly, but the program it starts is a direct child of this process. Somebody would then have to reap it when the administrator closes the prompt, which means a waiting thread or a zombie. The existing comment explicitly wants neither, so I keep the two forks and move them into a helper, `startDetached`, which returns a `std::error_code` that is empty once the program runs.

The order of the steps in the parent matters. It must close its own write end before it reads, because otherwise end of file never comes and a successful start would block for ever. It can wait for the middle child before reading, because a single `int` fits in the pipe's buffer and the writer does not need a reader to be active. After that, the read lasts only until the grandchild has either replaced its program or reported its error. `ZQFileDescriptor` closes both ends on every return path in the parent, and the children leave through `_exit`, so no destructor runs in them.

`SMAppService` promises that its calls may be made from any thread, so the code between `fork` and `execve` must not allocate or take locks. I therefore build the `argv` array before the first fork, and the child that fails only calls `write` and `_exit`. The conversion of the number into a message happens back in the parent. Each child reads `errno` immediately after the call that failed, before anything can overwrite it.

Signals need some care as well. The present `waitpid` is called once, so a signal handler that interrupts it would leave the middle child as a zombie, which contradicts the comment above it. The helper repeats `waitpid`, `read` and `write` on `EINTR`. If `waitpid` fails for another reason, for example because the application ignores `SIGCHLD` and the child is already gone, the loop ends and the pipe still gives the answer.

One ambiguity remains. If a child is killed by a signal before it reaches `execve`, the pipe closes without a number, and that looks like a successful start. I accept this, since guarding against it would need a positive acknowledgement that no program can send across its own `execve`. What happens after the start also stays outside the result: an administrator who dismisses the prompt has still been shown one, and the function only undertakes to start it.

With the script from the earlier example, the new code has the grandchild send the value of `ENOENT`, which is 2 on Linux. `startDetached` returns that as an error in the system category. The function then writes a line to stderr saying that this `pkexec` could not be started and why, and falls through to the existing `instructions`, whose text does not change. With a working `pkexec`, the read returns 0 bytes, `failure` keeps its initial 0, the error code is false and the caller gets `std::nullopt` as before.

For callers the signature and the meaning of both results stay the same; the command simply comes back in cases where it was wrongly withheld. A failed first `fork` already led to the command and still does, with the reason now printed before it. The arguments passed to `pkexec` are the same six array entries, including the terminating null pointer, and the environment is still `environ`. The call may return slightly later than today, because it now lasts until the `execve` has been decided.

A test can pin this down with a temporary folder on the PATH and a program running from a bundle. A `pkexec` script with a nonexistent interpreter should yield the command, and a script that records its arguments should yield `std::nullopt` and receive `approve --bundle` with the bundle's path. A folder named `pkexec` placed ahead of the recording script should give that same success. It is also worth checking that a script which sleeps does not hold the call up, since that is the property the double fork exists to provide.

@@ -1,9 +1,11 @@
 #include "SMAppService.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "ZQBundle.h"
+#include "ZQFileDescriptor.h"
 #include "ZQFileWatch.h"
 #include "ZQLaunchdRegistry.h"
 #include "ZQPlatformPaths.h"
@@ -80,10 +83,62 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find(':');
     const fs::path candidate = fs::path(rest.substr(0, end)) / name;
-    if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes the X_OK check too (it may be searched), but it is no program.
+    std::error_code error;
+    if (candidate.is_absolute() && fs::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return {};
+}
+
+// Ends a forked child that could not do its work: hands the errno value `number` to the parent through
+// `pipe` first. Only system calls here: the parent may have had other threads when it forked.
+[[noreturn]] void failInChild(int pipe, int number) {
+  ssize_t written = 0;
+  do {
+    written = ::write(pipe, &number, sizeof number);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Starts the program argv[0] with the arguments `argv` (ended by a null pointer) and this process's
+// environment, without waiting for its end. No error once the program runs; otherwise the error of the
+// step that kept it from running.
+//
+// Double fork, so the program outlives nobody's wait and leaves no zombie behind. What became of it
+// comes back through a pipe that closes on exec: its end without a number means that the program runs.
+std::error_code startDetached(const char* const* argv) {
+  const auto lastError = [] { return std::error_code(errno, std::system_category()); };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return lastError();
+  const ZQFileDescriptor readEnd(ends[0]);
+  ZQFileDescriptor writeEnd(ends[1]);
+
+  const pid_t child = ::fork();
+  if (child < 0) return lastError();
+  if (child == 0) {
+    const pid_t program = ::fork();
+    if (program < 0) failInChild(writeEnd.get(), errno);
+    if (program == 0) {
+      ::execve(argv[0], const_cast<char* const*>(argv), environ);
+      failInChild(writeEnd.get(), errno);
+    }
+    ::_exit(0);
+  }
+
+  // Closed here first, or the pipe would never end for the read below.
+  writeEnd.reset();
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int failure = 0;  // stays 0 when the pipe ends without a number
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd.get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return lastError();
+  return std::error_code(failure, std::system_category());
 }
 
 // A bundle moved away runs from a place nothing was registered from, while the manager still knows the
@@ -146,20 +201,11 @@
   const fs::path pkexec = findOnPath("pkexec");
   const fs::path launchctl = findOnPath("zq-launchctl");
   if (bundle && !pkexec.empty() && !launchctl.empty()) {
-    // Double fork, so the prompt outlives nobody's wait and leaves no zombie behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::fork() == 0) {
-        const char* argv[] = {pkexec.c_str(), launchctl.c_str(), "approve", "--bundle", target.c_str(), nullptr};
-        ::execve(pkexec.c_str(), const_cast<char* const*>(argv), environ);
-        ::_exit(127);
-      }
-      ::_exit(0);
-    }
-    if (child > 0) {
-      ::waitpid(child, nullptr, 0);
-      return std::nullopt;
-    }
+    const char* const argv[] = {pkexec.c_str(), launchctl.c_str(), "approve", "--bundle", target.c_str(), nullptr};
+    const std::error_code failure = startDetached(argv);
+    if (!failure) return std::nullopt;
+    // No prompt will appear: say why, and leave the administrator the command below.
+    std::fprintf(stderr, "%s could not be started: %s\n", pkexec.c_str(), failure.message().c_str());
   }
   const std::string instructions =
       "An administrator must approve the application's background service: zq-launchctl approve --bundle '" +
